Aligning many captures of one tape does far more work than it should. Each time a capture joins the tape, the alignment copies the whole table of which unit of which capture holds which tape frame, including the columns of captures that have not joined yet. Time therefore grows with the square of the number of captures, and two copies of that table are in memory at once. Placing a capture should leave what is recorded for the other captures untouched, so that the cost follows the frames involved. The result of Align must stay the same for the same input.

The cost comes from how Tape is stored. Its `units` vector is a flat table with one cell per tape frame and capture, and `Row(i)` cuts out the cells of tape position i. The table is as wide as `captures`, the total number given to Align, from the first capture on. While the first one is being laid out, every other column already exists and holds only kAbsent.

AddCapture then builds a second Tape called `merged`, reserves the full table for it, and copies every row into it through add_tape or add_own. Only column `c` of those rows can differ from before. With K captures of N frames that match well, each call writes about N × K cells, and there are K calls, so about N × K² cells are written in total. Just before `tape = std::move(merged)` the old and the new table are both alive.

As a concrete case, take 8 captures of 90000 frames each, all matching. One table has 720000 cells. The 8 calls write 5760000 cells between them, although the captures have only 720000 units to record. That is not a disaster at this size, but the growth is quadratic in the one number a user raises when a tape is hard to read, and the alignment is meant to stay linear.

The root is that a tape frame is identified by its position. Positions shift whenever a capture contributes a frame in the middle, so everything indexed by position has to shift too. If a tape frame has an identity that never changes, only the list that says where each frame lies needs rewriting.

So I give each tape frame a permanent place in `entries`, in the order the frames are found, and keep the tape order apart in `order`, a vector of entry indices. Each Capture gets `tape_entries`, which names per unit the entry the unit is a copy of. AddCapture now builds a new `order` and nothing else that is sized by the tape, apart from the key list and the matching it already needs. What the earlier captures recorded stays valid as it is.

I considered two smaller steps. Storing the table by column would avoid writing the columns of captures that have not joined yet, but each earlier column would still need gaps opened in it whenever a frame is inserted. Widening the rows by one column per added capture halves the work at best and leaves the quadratic growth. Separating identity from order removes the cause, and the code gets simpler because the `own_row` scratch vector and the two adding lambdas go away.

Two later steps scan the rows only to learn how many captures hold a tape frame: FindForeign, and the last loop of Align, which also needs the smallest repeat count. Both facts can be kept on the entry as captures join. `Tape::Add` starts an entry with one holder and that unit's count, and `Tape::Hold` increments `holders` and lowers `count` to the minimum. The rule that a run stands for the smallest count, or for one frame when it has fewer than two holders, moves into `Entry::Frames()`.

Here is a small example with two captures whose frames are compatible. Capture 0 has keys 10, 11, 13, 14 and is laid out first; capture 1 has keys 11, 12, 13. Today the table starts with 4 rows of 2 cells. Adding capture 1 then writes 5 new rows: (0, -1), (1, 0), (-1, 1), (2, 2), (3, -1). With the new structure, capture 0 creates entries 0 to 3 and its `tape_entries` is 0, 1, 2, 3. Capture 1 holds entry 1, adds entry 4 for key 12, and holds entry 2, so its `tape_entries` is 1, 4, 2 and `order` becomes 0, 1, 4, 2, 3. Nothing of capture 0 is rewritten, and reading both captures through `order` gives the same five rows.

In that example FindForeign must find 2 matched frames for each capture. The present code counts the rows with at least two holders in which the capture has a cell. The new code counts the capture's own units whose entry has `holders >= 2`: entries 1 and 2 in both captures, so again 2 and 2. Each unit names exactly one entry and a capture holds an entry at most once, so the two counts agree in general. FindForeign runs before any capture without timecode is placed, so those captures do not affect `holders` there, just as they have no cells today.

The last stage of Align needs the opposite direction, from captures to output rows. One pass over `order` adds up `Frames()` and records in `starts` where each entry's first output frame lies. Then `copies` is filled with kAbsent and `repeats` with 0 at their final size, and each capture writes its own column. This also removes `by_index`, which existed only to get from a column back to its capture. A capture that was never put on the tape simply keeps its kAbsent column, as it does now.

Runs of repeats need care because they expand one entry into several frames. If one capture holds an entry with 5 copies and another with 2, `Frames()` is 2. The first capture writes copies `first` and `first + 1` with 4 repeats each, and the second writes its two copies with 1 repeat each, which is what `unit.count - frames + 1` gives today. If only the capture with 5 copies holds the entry, it gives a single frame with 5 repeats, both before and after. The kMaxCopies limit applies in the same expression.

One trap is the size used as the end of the tape in AddCapture. `entries` now grows while the capture is being merged, so the last add_gap call must take `tape.order.size()`, which stays fixed until the new order is moved in. For the same reason the lookups by position in Candidates, in Matches and in the CompareRecorded call go through `Tape::At`, which reads the old `order`. Growing `entries` is otherwise harmless: indices stay valid, and the `record` pointers point at the frame records, not into `entries`.

AddByOrder follows the same pattern. On an empty tape it adds one entry per unit, with the unit's number as the key, and appends it to `order`. Otherwise it checks the size and every record first, and calls Hold only when all of them are compatible, so a refused capture still leaves the tape untouched. AddCapture and AddByOrder now take a non-const Capture because they fill in its `tape_entries`; the functions that only read captures keep their const parameters.

Nothing in the interface moves, so merge_run.cc and the cases in tests/merge_test.cc should need no change, and those cases are the first check that the results hold. I would also want a test in which a third capture contributes a frame between two frames that the first two already share, since that is where positions and entries diverge most. A second should give three captures different repeat counts of one frame, with the smallest count in the middle capture, to pin the running minimum. A third should place a capture without timecode on a tape whose `order` is no longer 0, 1, 2 and so on.

@@ -22,6 +22,7 @@
   const std::vector<FrameRecord>* frames = nullptr;
   std::vector<Unit> units;
   std::vector<std::int32_t> keys;  // per unit; empty when no frame has a timecode
+  std::vector<std::int32_t> tape_entries;  // per unit its entry in the tape, once it is there
 
   const FrameRecord& Record(std::size_t u) const {
     return (*frames)[static_cast<std::size_t>(units[u].first)];
@@ -55,6 +56,7 @@
       capture.units.push_back({static_cast<std::int32_t>(i), 1});
     }
   }
+  capture.tape_entries.resize(capture.units.size(), kAbsent);
   const std::vector<std::int32_t> keys = Keys(frames);
   if (keys.empty()) return capture;
   capture.keys.reserve(capture.units.size());
@@ -78,24 +80,39 @@
   return a.index < b.index;
 }
 
-// The tape laid out so far: per tape frame its key and the record that stands for it (of the
-// first capture that holds it), and per capture the unit that holds it.
+// The tape laid out so far. A tape frame keeps its entry for good, and the captures name it by
+// that entry; `order` alone says where it lies, so that a frame put between others changes
+// nothing of the captures added before.
 struct Tape {
   struct Entry {
     std::int32_t key;
-    const FrameRecord* record;
+    const FrameRecord* record;  // of the first capture that holds it
+    std::int32_t holders;       // the captures that hold it
+    std::int32_t count;         // the copies in the capture holding the fewest
+
+    // A run of repeats stands for as many tape frames as the capture holding the fewest has,
+    // or one where no other capture holds it.
+    std::int32_t Frames() const { return holders < 2 ? 1 : count; }
   };
-  int captures;
-  std::vector<Entry> entries;
-  std::vector<std::int32_t> units;
-
-  void Add(const Entry& entry, std::span<const std::int32_t> row) {
-    entries.push_back(entry);
-    units.insert(units.end(), row.begin(), row.end());
-  }
-  std::span<std::int32_t> Row(std::size_t i) {
-    return std::span(units).subspan(i * static_cast<std::size_t>(captures),
-                                    static_cast<std::size_t>(captures));
+  std::vector<Entry> entries;       // in the order they were added
+  std::vector<std::int32_t> order;  // the entries in tape order
+
+  const Entry& At(std::size_t position) const {
+    return entries[static_cast<std::size_t>(order[position])];
+  }
+  // A new entry for unit `u` of `capture`, which the caller puts into the order.
+  std::int32_t Add(std::int32_t key, Capture& capture, std::size_t u) {
+    const auto entry = static_cast<std::int32_t>(entries.size());
+    entries.push_back({key, &capture.Record(u), 1, capture.units[u].count});
+    capture.tape_entries[u] = entry;
+    return entry;
+  }
+  // Unit `u` of `capture` holds `entry` too.
+  void Hold(std::int32_t entry, Capture& capture, std::size_t u) {
+    Entry& held = entries[static_cast<std::size_t>(entry)];
+    ++held.holders;
+    held.count = std::min(held.count, capture.units[u].count);
+    capture.tape_entries[u] = entry;
   }
 };
 
@@ -116,7 +133,7 @@
     const bool take_right =
         right != to && (left == from || right->second - expected <= expected - (left - 1)->second);
     const std::int32_t p = take_right ? (right++)->second : (--left)->second;
-    if (!Compatible(*tape.entries[static_cast<std::size_t>(p)].record, record)) continue;
+    if (!Compatible(*tape.At(static_cast<std::size_t>(p)).record, record)) continue;
     int at = found++;  // kept from the last position to the first
     for (; at > 0 && out[static_cast<std::size_t>(at - 1)] < p; --at) {
       out[static_cast<std::size_t>(at)] = out[static_cast<std::size_t>(at - 1)];
@@ -132,9 +149,9 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> Matches(const Tape& tape,
                                                            const Capture& capture) {
   std::vector<KeyedPosition> by_key;
-  by_key.reserve(tape.entries.size());
-  for (std::size_t p = 0; p < tape.entries.size(); ++p) {
-    by_key.emplace_back(tape.entries[p].key, static_cast<std::int32_t>(p));
+  by_key.reserve(tape.order.size());
+  for (std::size_t p = 0; p < tape.order.size(); ++p) {
+    by_key.emplace_back(tape.At(p).key, static_cast<std::int32_t>(p));
   }
   std::sort(by_key.begin(), by_key.end());
   struct Node {
@@ -210,26 +227,17 @@
 }
 
 // Adds `capture` to the tape: its matched units to their tape frames, the others in between.
-void AddCapture(Tape& tape, const Capture& capture) {
+void AddCapture(Tape& tape, Capture& capture) {
   const auto chain = Matches(tape, capture);
-  const auto c = static_cast<std::size_t>(capture.index);
-  Tape merged{tape.captures, {}, {}};
-  merged.entries.reserve(tape.entries.size() + capture.units.size() - chain.size());
-  merged.units.reserve(merged.entries.capacity() * static_cast<std::size_t>(tape.captures));
-  std::vector<std::int32_t> own_row(static_cast<std::size_t>(tape.captures), kAbsent);
+  const std::size_t merged_size = tape.order.size() + capture.units.size() - chain.size();
+  std::vector<std::int32_t> merged;  // the tape's order with the capture's own frames in it
+  merged.reserve(merged_size);
+  tape.entries.reserve(merged_size);
   std::vector<std::int32_t> tape_keys;
-  tape_keys.reserve(tape.entries.size());
-  for (const Tape::Entry& e : tape.entries) tape_keys.push_back(e.key);
+  tape_keys.reserve(tape.order.size());
+  for (std::size_t i = 0; i < tape.order.size(); ++i) tape_keys.push_back(tape.At(i).key);
   std::size_t p = 0;
   std::size_t j = 0;
-  const auto add_own = [&](std::size_t u) {
-    own_row[c] = static_cast<std::int32_t>(u);
-    merged.Add({capture.keys[u], &capture.Record(u)}, own_row);
-  };
-  const auto add_tape = [&](std::size_t position, std::int32_t unit) {
-    merged.Add(tape.entries[position], tape.Row(position));
-    merged.Row(merged.entries.size() - 1)[c] = unit;
-  };
   // The unmatched frames before the tape position `p_end` and the unit `j_end`, each side in
   // its own order.
   const auto add_gap = [&](std::size_t p_end, std::size_t j_end) {
@@ -248,59 +256,49 @@
         const Place& b = own_places[j - j0];
         // Between two restarts only the recording date and time can tell.
         const int recorded = std::get<0>(a) == 1 && std::get<0>(b) == 1
-                                 ? CompareRecorded(*tape.entries[p].record, capture.Record(j))
+                                 ? CompareRecorded(*tape.At(p).record, capture.Record(j))
                                  : 0;
         tape_first = recorded != 0 ? recorded < 0 : a <= b;
       }
       if (tape_first) {
-        add_tape(p++, kAbsent);
+        merged.push_back(tape.order[p++]);
       } else {
-        add_own(j++);
+        merged.push_back(tape.Add(capture.keys[j], capture, j));
+        ++j;
       }
     }
   };
   for (const auto& [position, unit] : chain) {
     add_gap(static_cast<std::size_t>(position), static_cast<std::size_t>(unit));
-    add_tape(p++, unit);
-    ++j;
-  }
-  add_gap(tape.entries.size(), capture.units.size());
-  tape = std::move(merged);
+    tape.Hold(tape.order[p], capture, j++);
+    merged.push_back(tape.order[p++]);
+  }
+  add_gap(tape.order.size(), capture.units.size());
+  tape.order = std::move(merged);
 }
 
 // A capture without timecode, frame i to tape frame i; false when that is not unambiguous.
-bool AddByOrder(Tape& tape, const Capture& capture) {
-  const auto c = static_cast<std::size_t>(capture.index);
-  if (tape.entries.empty()) {
-    std::vector<std::int32_t> row(static_cast<std::size_t>(tape.captures), kAbsent);
+bool AddByOrder(Tape& tape, Capture& capture) {
+  if (tape.order.empty()) {
     for (std::size_t u = 0; u < capture.units.size(); ++u) {
-      row[c] = static_cast<std::int32_t>(u);
-      tape.Add({static_cast<std::int32_t>(u), &capture.Record(u)}, row);
+      tape.order.push_back(tape.Add(static_cast<std::int32_t>(u), capture, u));
     }
     return true;
   }
-  if (capture.units.size() != tape.entries.size()) return false;
+  if (capture.units.size() != tape.order.size()) return false;
   for (std::size_t u = 0; u < capture.units.size(); ++u) {
-    if (!Compatible(*tape.entries[u].record, capture.Record(u))) return false;
+    if (!Compatible(*tape.At(u).record, capture.Record(u))) return false;
   }
   for (std::size_t u = 0; u < capture.units.size(); ++u) {
-    tape.Row(u)[c] = static_cast<std::int32_t>(u);
+    tape.Hold(tape.order[u], capture, u);
   }
   return true;
 }
 
 // The capture sharing the smallest part of the frames it could share with the others, when
 // that part is not more than half (see alignment.h).
-void FindForeign(Tape& tape, const std::vector<Capture>& keyed, AlignResult& result) {
+void FindForeign(const Tape& tape, const std::vector<Capture>& keyed, AlignResult& result) {
   if (keyed.size() < 2) return;
-  std::vector<std::int64_t> matched(static_cast<std::size_t>(tape.captures), 0);
-  for (std::size_t t = 0; t < tape.entries.size(); ++t) {
-    const std::span<std::int32_t> row = tape.Row(t);
-    const auto holders =
-        std::count_if(row.begin(), row.end(), [](std::int32_t u) { return u != kAbsent; });
-    if (holders < 2) continue;
-    for (std::size_t c = 0; c < row.size(); ++c) matched[c] += row[c] != kAbsent;
-  }
   // Per capture its keys sorted: how often each key is there.
   std::vector<std::vector<std::int32_t>> sorted(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) {
@@ -321,7 +319,10 @@
       comparable += std::min<std::int64_t>(next - k, elsewhere);
       k = next;
     }
-    const std::int64_t m = matched[static_cast<std::size_t>(capture.index)];
+    const std::int64_t m = std::count_if(
+        capture.tape_entries.begin(), capture.tape_entries.end(), [&](std::int32_t e) {
+          return tape.entries[static_cast<std::size_t>(e)].holders >= 2;
+        });
     if (m * 2 > comparable) continue;
     // The smallest share; on a tie the later on the command line.
     const bool worse =
@@ -348,49 +349,41 @@
     (capture.keys.empty() ? without_timecode : keyed).push_back(std::move(capture));
   }
   std::sort(keyed.begin(), keyed.end(), LaidOutBefore);
-  Tape tape{count, {}, {}};
-  for (const Capture& capture : keyed) AddCapture(tape, capture);
+  Tape tape;
+  for (Capture& capture : keyed) AddCapture(tape, capture);
   AlignResult result;
   FindForeign(tape, keyed, result);
   if (result.foreign >= 0) return result;
-  for (const Capture& capture : without_timecode) {
+  for (Capture& capture : without_timecode) {
     if (!AddByOrder(tape, capture)) {
       result.unaligned = capture.index;
       return result;
     }
   }
-  std::vector<const Capture*> by_index(static_cast<std::size_t>(count), nullptr);
-  for (const auto* group : {&keyed, &without_timecode}) {
-    for (const Capture& capture : *group)
-      by_index[static_cast<std::size_t>(capture.index)] = &capture;
-  }
   Alignment& alignment = result.alignment;
   alignment.captures = count;
   const auto width = static_cast<std::size_t>(count);
-  for (std::size_t t = 0; t < tape.entries.size(); ++t) {
-    const std::span<std::int32_t> row = tape.Row(t);
-    // A run of repeats stands for as many tape frames as the capture holding the fewest has,
-    // or one where no other capture holds it.
-    std::int32_t frames = INT32_MAX;
-    int holders = 0;
-    for (std::size_t c = 0; c < width; ++c) {
-      if (row[c] == kAbsent) continue;
-      ++holders;
-      frames = std::min(frames, by_index[c]->units[static_cast<std::size_t>(row[c])].count);
-    }
-    if (holders < 2) frames = 1;
-    for (std::int32_t i = 0; i < frames; ++i) {
-      for (std::size_t c = 0; c < width; ++c) {
-        if (row[c] == kAbsent) {
-          alignment.copies.push_back(kAbsent);
-          alignment.repeats.push_back(0);
-          continue;
-        }
+  std::vector<std::size_t> starts(tape.entries.size());  // per entry its first tape frame
+  std::size_t total = 0;
+  for (const std::int32_t e : tape.order) {
+    starts[static_cast<std::size_t>(e)] = total;
+    total += static_cast<std::size_t>(tape.entries[static_cast<std::size_t>(e)].Frames());
+  }
+  alignment.copies.assign(total * width, kAbsent);
+  alignment.repeats.assign(total * width, 0);
+  for (const auto* group : {&keyed, &without_timecode}) {
+    for (const Capture& capture : *group) {
+      for (std::size_t u = 0; u < capture.units.size(); ++u) {
+        const Unit& unit = capture.units[u];
+        const auto e = static_cast<std::size_t>(capture.tape_entries[u]);
+        const std::int32_t frames = tape.entries[e].Frames();
+        std::size_t at = starts[e] * width + static_cast<std::size_t>(capture.index);
         // Tape frame i of the run from copy i on, with the copies the capture has beyond the
         // run's frames, so that each copy serves, and no frame looks at more than kMaxCopies.
-        const Unit& unit = by_index[c]->units[static_cast<std::size_t>(row[c])];
-        alignment.copies.push_back(unit.first + i);
-        alignment.repeats.push_back(std::min(unit.count - frames + 1, kMaxCopies));
+        for (std::int32_t i = 0; i < frames; ++i, at += width) {
+          alignment.copies[at] = unit.first + i;
+          alignment.repeats[at] = std::min(unit.count - frames + 1, kMaxCopies);
+        }
       }
     }
   }
